The status port is there to catch mistakes in the client's packets, yet it does not check the ping at all. Whatever packet follows the status answer is echoed as a pong, even an empty one or one without a timestamp. Also, a VarInt whose fifth byte carries bits beyond 32 is accepted with those bits dropped. A ping must be one with id 1 and exactly eight bytes of timestamp. Any other should still be recorded, then the connection closed without a pong or a hold. A packet whose length overflows 32 bits should end the connection unrecorded. Well-formed clients must see no difference.

The responder judges the handshake before it goes on, but the ping gets no such check. After `record(&PingSeen::ping, packet)` the code goes straight to the `NoPong` wait, then to the `Pong` hold, and finally writes the packet back. The contract in the header says that a client that breaks the protocol is disconnected, so a malformed ping currently escapes that promise.

This matters because of what the responder is for. It stands in for a game server so that the client's side of the exchange can be tested. If the client forgets the timestamp, or sends a wrong id, an echoing responder returns the same wrong bytes, and a client that compares the two finds them equal. The mistake then passes on both sides.

A small example shows it. Suppose the ping arrives as the bytes 0x01, 0x01, which is a length of one and the id, with no timestamp. In `Normal` mode the present code sends 0x01, 0x01 back as though it were a sound pong. In `WrongEcho` mode it flips the lowest bit of the last byte, which is the id here, and sends 0x01, 0x00. An empty packet, the single byte 0x00, fares worse: `WrongEcho` turns it into 0x01, a length that promises a byte that never comes.

The second weakness is in reading VarInts. Both `take_varint` and the loop in `read_packet` allow five bytes and shift the fifth one by 28. Only its low four bits fit into a 32-bit value, and the present code silently drops the next three. The loops refuse a fifth byte only when its high bit is set.

Take the length prefix 0x80, 0x80, 0x80, 0x80, 0x10. The fifth byte contributes 0x10 shifted by 28, which falls outside 32 bits, so `read_packet` computes a length of 0 and reports success with a five-byte packet. As a ping, that packet is recorded and echoed today. A client that encodes its lengths wrongly in this way should be turned away, not read as having sent an empty packet.

I want the VarInt rule to exist once. The two loops differ only in where a byte comes from, a vector or a socket, so the shared part is what happens to each byte. A small `VarInt` struct with `take` fits both callers: it returns `More`, `Done` or `Bad`, and `Bad` covers any fifth byte above 0x0F. That single comparison also covers a set high bit, so no sixth byte is ever asked for and the shift never goes past 28.

The alternative would be to patch the same comparison into both loops and leave them as they are. That is shorter, but it keeps two copies of a rule that has just turned out to be wrong in both. Reading the whole prefix first and then calling `take_varint` on it does not work well either, because `read_packet` has to know after each byte whether another belongs to the prefix. It must not take bytes of the following data before the length is known.

For the packets themselves I replace the chain of `take_varint` calls with a `PacketFields` walker. It checks the length prefix on construction, hands out VarInts, skips fixed or counted bytes, and remembers whether anything went wrong. A failed `varint` returns 0, which could be mistaken for an id of 0, so a checker has to ask `ended` as well. `ended` is true only when all the fields were sound and no byte is left over.

With that, `is_status_handshake` becomes a list of the fields in order, and `is_ping` is the same idea with fewer of them: id 1, then `kTimestampSize` bytes, then the end. The host is skipped by its own length and the port separately by two bytes. Because `skip` compares the size with what is left before moving, there is no sum of host length and port that needs widening. The outcome for a handshake stays as it is, apart from VarInts that overflow.

One value needs care here: a protocol number of minus one is a legitimate thing for a status client to send. As a 32-bit VarInt it is 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, and its fifth byte is exactly 0x0F, so it is still accepted. A bound any tighter would break such clients. I also leave longer-than-necessary encodings alone, such as 0x89, 0x00 for nine, because they still name a value that fits and refusing them is a separate question.

The check on the ping belongs directly after `record` and before the `NoPong` branch. A test can then still read the offending bytes through `seen`, and `wait_pinged` still returns true for any ping that was read. In `NoPong` mode a malformed ping now ends the connection at once instead of keeping it open until a stop. With a `Pong` hold, it never reaches `hold_here`, so `wait_held` does not report that client as held. Both follow from treating the ping as a protocol error rather than as something to answer late.

An overflowing length is different, because `read_packet` fails before there is a whole packet. Nothing is recorded for it, just as nothing is recorded today for a length above `kLargestClientPacket`. The size limit stays ahead of the `resize`, so the order of those checks remains intact. The comment above the `WrongEcho` flip also changes: it speaks of an ordinary ping, whereas any ping that gets that far now ends with its timestamp, so the flip can no longer touch the length or the id.

For a correct client nothing moves. A ping of 0x09, 0x01 and eight timestamp bytes gives a length of 9 with nine bytes left, then id 1, then a skip of eight that reaches the end, so `is_ping` accepts it and the same ten bytes go back. The ping tests compare the recorded ping with a packet they build, and that packet is probably of this form. It is worth checking that none of them sends a shortened ping and expects a pong.

New tests should pin the ping's boundaries: seven and nine timestamp bytes, a wrong id and the empty packet should each be recorded and followed by a closed connection with no pong. The case 0x01, 0x01 should be tried in `WrongEcho` and `NoPong` modes too, since they used to treat it differently. For the VarInt, a fifth byte of 0x0F in the protocol field must pass and 0x10 must fail, and the length prefix ending in 0x10 should leave the packet unrecorded.

@@ -27,6 +27,8 @@
 // sets its flag and writes to the wake pipe, so both kinds of wait end before the thread is
 // joined. Apart from this, a small class keeps a port bound without listening on it.
 constexpr std::size_t kLargestClientPacket = 65536;
+// The timestamp that a ping carries after its id.
+constexpr std::size_t kTimestampSize = 8;
 
 // Writes seven bits at a time, lowest first, with the high bit set while more follow: 300 gives
 // 0xAC, 0x02. The loop runs at least once, so 0 becomes a single 0x00.
@@ -61,32 +63,77 @@
   return rest;
 }
 
-// Reads a VarInt at `at` in `bytes`, moving `at` past it.
-bool take_varint(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint32_t& value) {
-  value = 0;
-  // Shifts run 0, 7, 14, 21, 28, so a value has at most five bytes; a fifth byte that still has
-  // its high bit set fails.
-  for (int shift = 0; shift < 35; shift += 7) {
-    if (at >= bytes.size()) return false;
-    const std::uint8_t byte = bytes[at++];
+// A VarInt put together byte by byte, whether the bytes come from a buffer or from a socket.
+struct VarInt {
+  enum class Step : std::uint8_t { More, Done, Bad };
+
+  std::uint32_t value = 0;
+  int shift = 0;
+
+  Step take(std::uint8_t byte) {
+    // Shifts run 0, 7, 14, 21, 28, so the fifth byte has room for the value's top four bits only.
+    // Anything above them, the high bit included, cannot belong to a 32-bit value.
+    if (shift == 28 && byte > 0x0F) return Step::Bad;
     value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return true;
-  }
-  return false;
-}
+    shift += 7;
+    return (byte & 0x80) != 0 ? Step::More : Step::Done;
+  }
+};
+
+// Walks the fields of one packet (length prefix included). A field that is malformed or cut short
+// spoils the whole packet, so a checker takes all the fields and then asks `ended`.
+class PacketFields {
+ public:
+  explicit PacketFields(const std::vector<std::uint8_t>& packet) : packet_(packet) {
+    const std::uint32_t length = varint();
+    if (length != left()) sound_ = false;
+  }
+
+  // The next VarInt; 0 when there is no sound one.
+  std::uint32_t varint() {
+    VarInt number;
+    while (sound_ && at_ < packet_.size()) {
+      const VarInt::Step step = number.take(packet_[at_++]);
+      if (step == VarInt::Step::Done) return number.value;
+      sound_ = step == VarInt::Step::More;
+    }
+    sound_ = false;
+    return 0;
+  }
+
+  void skip(std::size_t size) {
+    sound_ = sound_ && size <= left();
+    if (sound_) at_ += size;
+  }
+
+  // Whether every field was sound and nothing follows the last one.
+  [[nodiscard]] bool ended() const { return sound_ && left() == 0; }
+
+ private:
+  [[nodiscard]] std::size_t left() const { return packet_.size() - at_; }
+
+  const std::vector<std::uint8_t>& packet_;
+  std::size_t at_ = 0;
+  bool sound_ = true;
+};
 
 // Whether `packet` (length prefix included) is a handshake asking for the status.
 bool is_status_handshake(const std::vector<std::uint8_t>& packet) {
-  std::size_t at = 0;
-  std::uint32_t length = 0, id = 0, protocol = 0, host_length = 0, next = 0;
-  if (!take_varint(packet, at, length) || length != packet.size() - at) return false;
-  if (!take_varint(packet, at, id) || id != 0) return false;
-  if (!take_varint(packet, at, protocol) || !take_varint(packet, at, host_length)) return false;
-  // The host's bytes are followed by a two-byte port. Widening to size_t first keeps a huge host
-  // length from wrapping in the sum.
-  if (packet.size() - at < std::size_t{host_length} + 2) return false;
-  at += std::size_t{host_length} + 2;
-  return take_varint(packet, at, next) && next == 1 && at == packet.size();
+  PacketFields fields(packet);
+  const std::uint32_t id = fields.varint();
+  (void)fields.varint();        // the protocol number, which may be any
+  fields.skip(fields.varint());  // the host, after its length
+  fields.skip(2);               // the port
+  const std::uint32_t next = fields.varint();
+  return fields.ended() && id == 0 && next == 1;
+}
+
+// Whether `packet` (length prefix included) is a ping: id 1, then the timestamp and no more.
+bool is_ping(const std::vector<std::uint8_t>& packet) {
+  PacketFields fields(packet);
+  const std::uint32_t id = fields.varint();
+  fields.skip(kTimestampSize);
+  return fields.ended() && id == 1;
 }
 
 }  // namespace
@@ -272,6 +319,8 @@
 
   if (!read_packet(client, packet)) return;
   record(&PingSeen::ping, packet);
+  // Judged before the mode and the hold, so a malformed ping ends the connection in all of them.
+  if (!is_ping(packet)) return;
   if (options_.mode == PingMode::NoPong) {
     std::unique_lock lock(mutex_);
     // Holds the connection open without an answer; `release` does not end this wait, only a stop
@@ -280,8 +329,8 @@
     return;
   }
   if (!hold_here(PingHold::Pong)) return;
-  // An ordinary ping ends with its timestamp, so flipping the lowest bit of the last byte leaves
-  // the length and id as they came.
+  // A ping that gets here ends with its timestamp, so flipping the lowest bit of the last byte
+  // leaves the length and id as they came.
   if (options_.mode == PingMode::WrongEcho) packet.back() ^= 0x01;
   (void)write_all(client, packet);
 }
@@ -316,22 +365,22 @@
 
 bool PingResponder::read_packet(int client, std::vector<std::uint8_t>& packet) {
   packet.clear();
-  std::uint32_t length = 0;
+  VarInt length;
+  VarInt::Step step = VarInt::Step::More;
   // The prefix is read byte by byte, so nothing of the following data is taken before its length
   // is known.
-  for (int shift = 0;; shift += 7) {
-    if (shift == 35) return false;
+  while (step == VarInt::Step::More) {
     std::uint8_t byte = 0;
     if (!read_exact(client, &byte, 1)) return false;
     packet.push_back(byte);
-    length |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
-  }
+    step = length.take(byte);
+  }
+  if (step == VarInt::Step::Bad) return false;
   // Checked before the resize, so no buffer is made for a length above the limit.
-  if (length > kLargestClientPacket) return false;
+  if (length.value > kLargestClientPacket) return false;
   const std::size_t prefix = packet.size();
-  packet.resize(prefix + length);
-  return read_exact(client, packet.data() + prefix, length);
+  packet.resize(prefix + length.value);
+  return read_exact(client, packet.data() + prefix, length.value);
 }
 
 bool PingResponder::write_all(int client, const std::vector<std::uint8_t>& bytes) {
